The private steps that load a markup picture report failure in two parts: an empty string or null pointer comes back, and the reason goes separately into a caller's string. The two can drift apart, and a forgotten reason would give an unexplained red square. File reading and decoding also sit in one long function.

Please rework these internals so that a failed path check, file read or decode comes back together with its reason, and so that fetching the bytes stands apart from decoding them. Reason texts, the order of checks, budgets, read counts and the public interface must stay as they are.

I start with how a refusal travels today. RealPathInside returns a std::string and takes a `why` reference. When it refuses, it assigns `why` and then returns an empty string. ReadPicture follows a similar pattern with a different marker: it assigns `why` and returns nullptr. Nothing ties the two halves together, so each failing exit must remember both statements.

There are three such exits in RealPathInside and eleven in ReadPicture. They are all correct at present, and I find no exit that leaves the reason blank. The weakness is that the compiler cannot check this. Someone who adds another check and writes only `return nullptr` gets code that builds, and the result is an Entry with no picture and an empty `why`. The layout code passes its own `why` to Picture, so an empty reason would probably end in a message that explains nothing.

The two markers also make Read harder to follow. It calls RealPathInside with `entry.why` as the output and then tests `real.empty()` to learn whether the path was refused. A few lines later it passes the same `entry.why` to ReadPicture and tests a pointer. The reader has to know that an empty path is a refusal and not a value, and that `entry.why` is filled in as a side effect inside an argument list.

I want the failure and its reason to be one value. I introduce a small struct, Refused, which holds the text, and a template, Outcome, which is built either from a value or from a Refused. Outcome has no default constructor, so a function that returns one cannot finish through a bare `return {}` or `return nullptr` in the way the present functions do. It can still be given an empty text on purpose, but it can no longer omit the reason by accident.

The standard library offers alternatives. std::expected is the closest match, but it belongs to C++23, and I have no firm evidence that the build uses that version, so I do not rely on it. A std::variant of the value and Refused would also work, but each caller would then spell out std::get or std::holds_alternative, which is noisier than Ok, Take and Refusal. A std::optional inside a small class keeps the call sites short and needs only one more header, plus utility for std::move.

Exceptions are another option, and I reject them. A missing or oversized picture is an ordinary result here, since the path comes from markup, and the surrounding code handles it through return values. Throwing would also put the recording in `byRealPath_` at risk, because failures have to reach that line just as successes do.

One detail in Outcome deserves care. The value constructor takes `T&&` and not a plain `T`. ReadPicture ends in `return picture;`, where `picture` is a local std::unique_ptr, and the conversion to Outcome has to move it. With an rvalue reference parameter, the implicit move on return works under the older language rules as well as the newer ones. The same constructor accepts the temporary from `real.string()`, so the successful end of RealPathInside stays as it is written.

The second part of the work is the length of ReadPicture. It begins with a switch that turns plat::FileRead results into reasons, and only then starts on the format. I move the switch into ReadBytes, which returns the file's contents or a refusal. ReadPicture then takes the bytes, or hands the refusal on unchanged. I leave the JPEG branch and the sprite code together in ReadPicture. Splitting them into two functions is possible, but once the two-statement exits shrink to one, the branch reads easily enough, and moving it would reindent much code for little gain.

The order of checks matters more than the layout, so I keep it. For a JPEG, jpeg::ReadSize still runs first, then the comparison with `maxPixels`, then the folder budget through Fits, and only then LoadJpegMemory. Record still happens only after a decode that gave pixels. For a sprite, the measurement with HeldPixels still comes after decoding, because that number is the whole shared section and is known only then. I name the JPEG's product `pixels`, so it is computed once, still in 64 bits, for both the comparison and the message.

Take a JPEG of 20 by 10 pixels when the room left is 100. Today the product is 200, which is greater than 100, so `why` becomes "200 pixels, more than the pictures' budget leaves" and nullptr comes back. Under the new lines the same comparison returns TooMany(200), which is now a Refused with that same text, and Read copies the text into `entry.why`. A JPEG of 10 by 10 gives 100, which is not greater than 100, so it passes this check both before and after.

Take the path "../x.jpg" as the other example. Today RelativeInside rejects it, `why` becomes "the path leaves the data folder", and the empty string makes Read return the entry at once. Afterwards RealPathInside returns a Refused with those words, `inside.Ok()` is false, and Read sets `entry.why` and returns at the same point. The read counter is untouched in both versions, because `++reads_` comes later. A path that passes this check but names nothing on disk still gives "no such file".

The error-code branch needs a closer look, because I turn one condition with a nested choice into two conditions. An `ec` that is clear compares unequal to both no_such_file_or_directory and not_a_directory, so the first test is false on success, and the second test, `if (ec)`, is false too. Any other error reaches the second test and keeps the text that begins "cannot follow the path: ". The outcome for each case is therefore what it is now.

On the caller's side, Read has to take the picture out before it uses it. Take moves the std::unique_ptr from the Outcome, after which the pixel count, `entry.picture` and the push into `owned` follow in the present order. If ReadPicture refuses, an else branch copies the reason. Take must only be called when Ok is true, and I state that in its comment. Both Read and ReadPicture test Ok first. The opening comment of the source also describes ReadPicture as reading the bytes itself, so I update it to name ReadBytes.

Since nothing should differ from outside, the tests should pin down the texts and the counts. The most useful ones go through Picture: a path with "..", a missing file, a folder where a file is expected, a damaged JPEG, and a JPEG larger than the remaining room, each with its exact reason and with the value of Reads afterwards. A second request with the same spelling should repeat the reason. A successful JPEG and a successful sprite should still add HeldPixels of the picture to Pixels and place it in `owned`, which covers the move through Outcome.

@@ -2,15 +2,18 @@
  * Loads the pictures that markup names by path, checking each path before any read. Picture looks
  * the path up as written; on a miss, Read resolves it with RealPathInside and looks it up again by
  * real path, so different spellings of one file share one read. While the pixel budget has room,
- * ReadPicture then reads the bytes under a size cap and decodes either a JPEG or the first frame
- * of a sprite file. Each outcome is cached with its reason, and every refusal returns the same red
- * square.
+ * ReadPicture then gets the bytes from ReadBytes, under a size cap, and decodes either a JPEG or
+ * the first frame of a sprite file. RealPathInside, ReadBytes and ReadPicture each hand back a
+ * value or the reason there is none. Each outcome is cached with its reason, and every refusal
+ * returns the same red square.
  */
 #include "text/markuppicture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/clipfile.h"
 #include "engine/databudget.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a step gave no value, in words for a message.
+struct Refused {
+  std::string why;
+};
+
+// What a step gives: its value, or the refusal in its place. It is made from
+// one of the two, so a step cannot fail and leave the reason out.
+template <class T>
+class Outcome {
+ public:
+  Outcome(T&& value) : value_(std::move(value)) {}
+  Outcome(Refused refusal) : refusal_(std::move(refusal)) {}
+
+  bool Ok() const { return value_.has_value(); }
+  // Hands the value over; only when Ok.
+  T Take() { return std::move(*value_); }
+  // The reason; only when not Ok.
+  const Refused& Refusal() const { return refusal_; }
+
+ private:
+  std::optional<T> value_;
+  Refused refusal_;
+};
 
 // Relative, without "..", NUL or an empty name: refused before anything on
 // disk is looked at.
@@ -39,103 +66,88 @@
 }
 
 // The real path (every link resolved) when it stays inside the folder's
-// real path; empty with a reason otherwise.
-std::string RealPathInside(const std::string& folder, std::string_view path, std::string& why) {
-  if (!RelativeInside(path)) {
-    why = "the path leaves the data folder";
-    return {};
-  }
+// real path; refused otherwise.
+Outcome<std::string> RealPathInside(const std::string& folder, std::string_view path) {
+  if (!RelativeInside(path)) return Refused{"the path leaves the data folder"};
   std::error_code ec;
   // An empty folder means the current directory. canonical fails, setting ec, when the folder or
   // the file does not exist.
   const fs::path base = fs::canonical(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   fs::path real;
   if (!ec) real = fs::canonical(base / fs::path(path), ec);
-  if (ec) {
-    why = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
-              ? "no such file"
-              : "cannot follow the path: " + ec.message();
-    return {};
-  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return Refused{"no such file"};
+  }
+  if (ec) return Refused{"cannot follow the path: " + ec.message()};
   // The comparison works on whole path elements: base "/data" against "/database/x" differs at the
   // element "database". It also differs when real is shorter than base.
   if (std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first != base.end()) {
-    why = std::string("the path leads out of the data folder, to ") + plat::FileKindText(real.string());
-    return {};
+    return Refused{std::string("the path leads out of the data folder, to ") + plat::FileKindText(real.string())};
   }
   return real.string();
 }
 
-std::string TooMany(std::int64_t pixels) {
-  return std::to_string(pixels) + " pixels, more than the pictures' budget leaves";
-}
-
-// The picture at a real path, holding at most maxPixels.
-std::unique_ptr<OBitmap> ReadPicture(const std::string& real, bool jpeg, std::int64_t maxPixels, std::string& why) {
+Refused TooMany(std::int64_t pixels) {
+  return Refused{std::to_string(pixels) + " pixels, more than the pictures' budget leaves"};
+}
+
+// The whole file at a real path, when it is a regular file of at most
+// kMaxMarkupPictureFile bytes.
+Outcome<std::string> ReadBytes(const std::string& real) {
   std::string bytes;
   switch (plat::ReadRegularFile(real, kMaxMarkupPictureFile, bytes)) {
     case plat::FileRead::Ok:
       break;
     case plat::FileRead::Missing:
-      why = "no such file";
-      return nullptr;
+      return Refused{"no such file"};
     case plat::FileRead::NotRegular:
-      why = std::string("it is ") + plat::FileKindText(real) + ", not a file";
-      return nullptr;
+      return Refused{std::string("it is ") + plat::FileKindText(real) + ", not a file"};
     case plat::FileRead::TooLarge:
-      why = "larger than " + std::to_string(kMaxMarkupPictureFile) + " bytes";
-      return nullptr;
+      return Refused{"larger than " + std::to_string(kMaxMarkupPictureFile) + " bytes"};
     case plat::FileRead::Unreadable:
-      why = "cannot read it";
-      return nullptr;
-  }
+      return Refused{"cannot read it"};
+  }
+  return bytes;
+}
+
+// The picture at a real path, holding at most maxPixels.
+Outcome<std::unique_ptr<OBitmap>> ReadPicture(const std::string& real, bool jpeg, std::int64_t maxPixels) {
+  Outcome<std::string> file = ReadBytes(real);
+  if (!file.Ok()) return file.Refusal();
+  const std::string bytes = file.Take();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   auto picture = std::make_unique<OBitmap>();
   if (jpeg) {
     // The header tells the size before any pixels are made.
     int w = 0, h = 0;
-    if (!jpeg::ReadSize(data, bytes.size(), w, h)) {
-      why = "not a readable JPEG file";
-      return nullptr;
-    }
+    if (!jpeg::ReadSize(data, bytes.size(), w, h)) return Refused{"not a readable JPEG file"};
     // The product is taken in 64 bits so that large sides cannot overflow int. For example, 70000
     // by 70000 gives 4.9e9.
-    if (std::int64_t{w} * h > maxPixels) {
-      why = TooMany(std::int64_t{w} * h);
-      return nullptr;
-    }
+    const std::int64_t pixels = std::int64_t{w} * h;
+    if (pixels > maxPixels) return TooMany(pixels);
     DataBudget& budget = FolderBudget();
     const std::int64_t held = SectionBytes(w, h);
     // The folder budget is checked before decoding but recorded only after a successful decode.
-    if (!budget.Fits(real, held)) {
-      why = budget.Refusal(real, held);
-      return nullptr;
+    if (!budget.Fits(real, held)) return Refused{budget.Refusal(real, held)};
+    if (!picture->LoadJpegMemory(data, bytes.size(), nullptr) || !picture->HasPixels()) {
+      return Refused{"not a readable JPEG file"};
     }
-    if (picture->LoadJpegMemory(data, bytes.size(), nullptr) && picture->HasPixels()) {
-      budget.Record(real, held);
-      return picture;
-    }
-    why = "not a readable JPEG file";
-    return nullptr;
+    budget.Record(real, held);
+    return picture;
   }
   OClip clip(nullptr);
   std::string error;
   if (!LoadClipMemory(clip, data, bytes.size(), &error, &real)) {
-    why = error.empty() ? "not a readable sprite file" : error;
-    return nullptr;
+    return Refused{error.empty() ? "not a readable sprite file" : error};
   }
   // A clip with states uses its first state's frames; otherwise it uses its own.
   const OClip& first = clip.states.empty() ? clip : *clip.states[0];
   if (first.frames.empty() || !first.frames[0]->HasPixels()) {
-    why = "the sprite file holds no picture";
-    return nullptr;
+    return Refused{"the sprite file holds no picture"};
   }
   picture->Share(first.frames[0].get());
   // Unlike a JPEG, a sprite is measured only after decoding, and by its whole shared section.
-  if (HeldPixels(*picture) > maxPixels) {
-    why = TooMany(HeldPixels(*picture));
-    return nullptr;
-  }
+  if (HeldPixels(*picture) > maxPixels) return TooMany(HeldPixels(*picture));
   return picture;
 }
 
@@ -173,8 +185,12 @@
 MarkupPictureFiles::Entry MarkupPictureFiles::Read(const std::string& folder, std::string_view path, bool jpeg,
                                                    std::vector<std::unique_ptr<OBitmap>>& owned) {
   Entry entry;
-  const std::string real = RealPathInside(folder, path, entry.why);
-  if (real.empty()) return entry;
+  Outcome<std::string> inside = RealPathInside(folder, path);
+  if (!inside.Ok()) {
+    entry.why = inside.Refusal().why;
+    return entry;
+  }
+  const std::string real = inside.Take();
   // The folder is left out of this key, so two folders that reach the same file share one read.
   const std::string key = Kind(jpeg) + real;
   if (auto it = byRealPath_.find(key); it != byRealPath_.end()) return it->second;
@@ -185,10 +201,14 @@
   } else {
     // Counts every attempt, including those that fail.
     ++reads_;
-    if (std::unique_ptr<OBitmap> picture = ReadPicture(real, jpeg, room, entry.why)) {
+    Outcome<std::unique_ptr<OBitmap>> result = ReadPicture(real, jpeg, room);
+    if (result.Ok()) {
+      std::unique_ptr<OBitmap> picture = result.Take();
       pixels_ += HeldPixels(*picture);
       entry.picture = picture.get();
       owned.push_back(std::move(picture));
+    } else {
+      entry.why = result.Refusal().why;
     }
   }
   // Failures are stored under the real path as well.
